In cells with fewer columns than rows, outline fonts are scaled by the advance of M alone. In a proportional face, W is often wider than M, and a j may start left of its origin. Such letters still stick out of the cell and lose dots at the sides, although `Open` promises that letters lose none. The letters A to Z and a to z should keep their side dots wherever a moderate adjustment of the whole face allows it. Faces whose letters already fit must look as they do now, and `FitBaseline` must choose the same baselines for the same dots.

`FitOutlines` loads M, takes its advance in pixels, raises it to at least `columns_`, and derives the pixel width as `size_ * columns_ / advance`. The height comes from the ascender to descender line in the same manner. It then sets both sizes and is done. No other letter is looked at, and even for M it is the advance that counts and not the dots that are finally rendered.

That is enough for a monospaced face, where the advance of M is the advance of every letter. It is not enough for a proportional one. W is commonly wider than M there, so a width that just suits M leaves W with a dot too many on the right. A letter can also have a negative left bearing, as j often does, and then its first dots fall at x below 0 however narrow its advance is.

The declaration of `Open` says that outlines are made to fit where cells have fewer columns than rows, so that letters lose none of their dots. The present calculation does not keep that promise. The loss also matters in `FitBaseline`, because a character with any dot outside the columns is skipped there. A W that sticks out is therefore cut at the side and also has no say in where the baseline goes.

Take a cell of 8 by 16, an M 13 pixels wide and a line of 19 rows. The sizes become 9 by 13. Suppose W then has dots in columns 0 to 8, which is nine columns. Column 8 is outside a cell of eight, so today W is cut. If the same outlines at width 8 put W in columns 0 to 7, it would have been whole with a barely visible loss of width elsewhere.

I could correct the formula by using the widest advance of all letters instead of that of M. That would still measure advances and not ink: it would narrow faces whose wide letters have generous bearings, and it would do nothing deliberate about a negative bearing. Rendering the letters and looking at their dots answers the actual question, and `Render` already leaves these dots in `dots_`.

So the width from M becomes the starting point, and I go down from it one pixel at a time. At each width I collect the first and last column of each letter that has dots, and count how many letters fit. The widest size with the highest count is kept, and the loop ends as soon as all measured letters fit. A face that fits at the starting width leaves the loop after one pass with exactly the sizes it gets today.

Narrowing needs a floor. A decorative face may have one letter with a long swash, and chasing it down to a width of two or three pixels would ruin the other letters. I stop after taking a quarter off the starting width, so a start of 9 allows 9, 8 and 7. W and M rarely differ by more than that in ordinary text faces. Where some letter still does not fit, the result is the best count found, not a failure.

For a negative bearing, narrowing is the wrong first remedy, because there is often a free column on the right. Suppose j takes columns -1 to 2 and the widest letter takes 0 to 6. Today j loses its column -1. With the whole face moved one column to the right, j takes 0 to 3 and the widest letter 1 to 7, so both are whole at the full width. That is why each width is judged with shifts of -1, 0 and 1 before a narrower one is tried.

The shift applies to the whole face and not to single letters, so that their relative positions stay as designed. It also moves digits, punctuation and whatever else is drawn from the face, which is the reason to allow no more than one column. A sign such as @ that just reaches the last column could lose a dot to a shift to the right. I accept that only because a shift is chosen solely when it makes more letters whole.

There is no need for a new member to remember the shift. `FT_Set_Transform` stores a translation in the face, in 1/64 of a pixel, and applies it to outlines as they are loaded. A multiple of 64 moves the finished shape by whole pixels, so its dots should keep their pattern. I set it after the search, which means that the measurements are taken without it. `Render` probably needs no change, since it should load its glyphs through the same `face_`.

Finding the best shift is the same problem that `FitBaseline` solves for rows: each character fits for a range of offsets, the ranges are summed, and the offset with the most fits wins, with ties going to the one nearest a preferred value. Writing that sum a second time for columns would be a poor choice. I move it into `FindOffset`, which takes the spans, the length of the cell, the permitted offsets and the preferred one, and returns the offset together with its count.

For `FitBaseline` the permitted offsets are 0 to `size_` and the preferred one is the current `baseline_`, so the arithmetic is unchanged. With `size_` 16, baseline 13, one character in rows -12 to -1 and another in rows -11 to 3, the first fits with baselines 12 to 16 and the second with 11 and 12. Both the present code and the shared one choose 12. The clamped start and the strict comparison of distances carry over, so ties fall the same way.

A few edge cases need care. A letter that the face lacks has no dots and is not counted. If no letter has dots at all, the count and the number of spans are both 0, the loop stops at once, and the starting width and shift 0 stay. The vector in `FindOffset` has one entry more than there are offsets, so the decrement behind the last permitted offset stays inside it. The height is computed before the loop, because `metrics` is a reference and changes with each new size.

A test should pin down three things with outline faces in narrow cells. A proportional face whose W overflows at the starting width, but fits within a quarter less, should draw W as `kDrawn`. A face with a j that starts at column -1, and a free column beside its widest letter, should draw both whole without becoming narrower. A monospaced face whose letters fit should give the same cells as before. The existing expectations for `FitBaseline` should hold without being touched, including its ties.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FreeType face so that each character comes out as dots placed in a fixed cell of columns
  * by size pixels. Open lists the faces of the file, picks one and a character map, then SelectSize
- * takes a bitmap strike of the cell height or scales the outlines, and sets a first baseline that
+ * takes a bitmap strike of the cell height or scales the outlines, in narrow cells so that as many
+ * letters as possible keep within the columns, and sets a first baseline that
  * centres the line from ascender to descender. FitBaseline may then move that baseline using the
  * characters to be drawn. Draw renders one character into dots_ through Render and shifts the dots
  * by the baseline into a Cell. Open has to come first, since every other call uses face_.
@@ -71,6 +72,43 @@
     return list.empty() ? word : list + ", " + word;
 }
 
+// The first and the last row, or column, that the dots of a character take.
+struct Span {
+    int first, last;
+};
+
+struct Fit {
+    int offset;
+    int count;  // of the spans that lie inside the cell with this offset
+};
+
+// The offset from lowest to highest that brings the most spans inside a cell of `length` rows or
+// columns; of equals, the nearest to middle wins.
+Fit FindOffset(const std::vector<Span>& spans, int length, int lowest, int highest, int middle) {
+    // How many spans fit with each offset, counted from lowest; until they are summed up, how many
+    // more than with the offset before.
+    std::vector<int> fitting(highest - lowest + 2);
+    for (const Span& span : spans) {
+        const int first = std::max(-span.first, lowest);
+        const int last = std::min(length - 1 - span.last, highest);
+        if (first > last) continue;
+        // +1 at first and -1 behind last make the running sum count, for each offset, the spans
+        // that fit with it; last is at most highest, so the entry behind it still exists.
+        fitting[first - lowest]++;
+        fitting[last + 1 - lowest]--;
+    }
+    std::partial_sum(fitting.begin(), fitting.end(), fitting.begin());
+
+    // Starting from the clamped middle means that when no span fits anywhere every gain is 0, and
+    // the offset moves only to one nearer the middle.
+    int best = std::clamp(middle, lowest, highest);
+    for (int offset = lowest; offset <= highest; offset++) {
+        const int gain = fitting[offset - lowest] - fitting[best - lowest];
+        if (gain > 0 || (gain == 0 && abs(offset - middle) < abs(best - middle))) best = offset;
+    }
+    return {best, fitting[best - lowest]};
+}
+
 }  // namespace
 
 FontSource::~FontSource() {
@@ -107,16 +145,46 @@
     return SelectSize();
 }
 
-// A letter as wide as M takes all columns, a line from ascender to descender all rows.
+// A letter as wide as M takes all columns, a line from ascender to descender all rows. Where other
+// letters would lose dots at the sides, all outlines move by a column or become narrower.
 void FontSource::FitOutlines() {
     if (FT_Load_Char(face_, 'M', FT_LOAD_TARGET_MONO) != 0) return;
     // Both measures are raised to at least the cell, so that the scaling below only ever shrinks.
     const int advance = std::max(static_cast<int>(face_->glyph->advance.x / 64), columns_);
     const FT_Size_Metrics& metrics = face_->size->metrics;
     const int line = std::max(static_cast<int>((metrics.ascender - metrics.descender) / 64), size_);
-    // With a cell of 8 by 16, an M 13 pixels wide and a line of 19 rows, the pixel sizes become 16
-    // * 8 / 13 = 9 by 16 * 16 / 19 = 13.
-    FT_Set_Pixel_Sizes(face_, size_ * columns_ / advance, size_ * size_ / line);
+    // With a cell of 8 by 16, an M 13 pixels wide and a line of 19 rows, the pixel sizes start at
+    // 16 * 8 / 13 = 9 by 16 * 16 / 19 = 13.
+    const int widest = size_ * columns_ / advance;
+    const int height = size_ * size_ / line;
+
+    int best_width = widest;
+    Fit best = {0, -1};
+    // At most a quarter is taken off, so that one odd letter does not squeeze all the others.
+    for (int width = widest; width >= widest - widest / 4; width--) {
+        FT_Set_Pixel_Sizes(face_, width, height);
+        std::vector<Span> letters;
+        for (uint32_t code = 'A'; code <= 'z'; code++) {
+            if (code > 'Z' && code < 'a') continue;
+            Render(code);
+            if (dots_.empty()) continue;
+            const auto [left, right] =
+                std::minmax_element(dots_.begin(), dots_.end(),
+                                    [](const Dot& a, const Dot& b) { return a.x < b.x; });
+            letters.push_back({left->x, right->x});
+        }
+        // The shift moves digits and signs as well, hence no more than one column either way.
+        const Fit fit = FindOffset(letters, columns_, -1, 1, 0);
+        if (fit.count > best.count) {
+            best = fit;
+            best_width = width;
+        }
+        if (fit.count == static_cast<int>(letters.size())) break;
+    }
+    FT_Set_Pixel_Sizes(face_, best_width, height);
+    // In 1/64 pixel; the face applies it to every outline loaded from now on.
+    FT_Vector shift = {best.offset * 64, 0};
+    FT_Set_Transform(face_, nullptr, &shift);
 }
 
 std::string FontSource::SelectSize() {
@@ -164,9 +232,7 @@
 }
 
 void FontSource::FitBaseline(const std::vector<uint32_t>& codes) {
-    // How many characters fit with each baseline; until they are summed up, how many more than
-    // with the baseline above.
-    std::vector<int> fitting(size_ + 2);
+    std::vector<Span> rows;
     for (const uint32_t code : codes) {
         Render(code);
         const auto outside = [this](const Dot& dot) { return dot.x < 0 || dot.x >= columns_; };
@@ -174,25 +240,9 @@
         // not counted.
         if (dots_.empty() || std::any_of(dots_.begin(), dots_.end(), outside)) continue;
         // Dots come row by row.
-        const int first = std::max(-dots_.front().y, 0);
-        const int last = std::min(size_ - 1 - dots_.back().y, size_);
-        if (first > last) continue;
-        // +1 at first and -1 behind last make the running sum count, for each baseline, the
-        // characters that fit with it; last is at most size_, so last + 1 stays inside the size_ +
-        // 2 entries.
-        fitting[first]++;
-        fitting[last + 1]--;
-    }
-    std::partial_sum(fitting.begin(), fitting.end(), fitting.begin());
-
-    const int middle = baseline_;
-    baseline_ = std::clamp(middle, 0, size_);
-    // Starting from the clamped middle means that when no character fits anywhere every gain is 0,
-    // and the baseline moves only to a row nearer the middle.
-    for (int row = 0; row <= size_; row++) {
-        const int gain = fitting[row] - fitting[baseline_];
-        if (gain > 0 || (gain == 0 && abs(row - middle) < abs(baseline_ - middle))) baseline_ = row;
-    }
+        rows.push_back({dots_.front().y, dots_.back().y});
+    }
+    baseline_ = FindOffset(rows, size_, 0, size_, baseline_).offset;
 }
 
 FontSource::Result FontSource::Draw(uint32_t code, Cell* cell) {
